The convert tests look at very little of what `cellshow-data convert` writes. The animation test reads two cells of each frame, its clips all run at 50 pictures per second, `--fit` is tried only on the overlay, with one 2:1 picture, and the music test listens to one channel of a 22050 Hz tone. A frame that is wrong elsewhere would pass. The tests should judge whole areas of the converted frames, take clips slower and faster than the cadence, check `--fit` on animations and a picture transparent at the top, and check both music channels from several sample rates.

`ShownNumber` is what the animation test rests on, and it reads the background of exactly two cells, column 20 and column 60 of row 25. `NumberedClip` paints much more than that: a number on each half and a marked band in the top 20 of its 100 lines. Picture 37 has colour 5 on the left and colour 2 on the right, so the function returns 5 + 32 = 37. It still returns 37 if column 10 of that row has another colour, because nothing looks there.

I therefore want the check to cover areas. `BlockColour` takes a rectangle of cells and returns the background colour they share, or -1 as soon as one differs. `ShownNumber` then reads a large block on each half and returns -1 if either is mixed. In the example above, the stray colour at column 10 turns 37 into -1, which no expected picture number equals. Solid areas still give the same answer as before.

The position of those blocks follows from the geometry. A cell is 8 wide and 9.6 tall at 4:3, so the 160x100 clip becomes 640 by 400 with a 40 pixel bar above and below. The picture starts a little after row 4 and ends before row 46, its marked band ends at row 12.5, and the halves meet at column 40. I keep every block at least a cell and a half away from these edges, because scaling may mix colours there and the test should not depend on the filter.

The marked band and the bars then come almost free. Today the animation clips use the default mark 0, which is black and cannot be told from a bar. Giving each clip a nonzero mark lets the test confirm that the frame comes from the right clip and that the top of the picture sits where it should. All these clips have fewer than 256 pictures, so `mark + n / 256` is simply the mark.

The second gap is the source rate. `PictureAt` has 20 ms written into it and both clips are made at `Fps`, so the test never sees a source slower than an output cadence of 34 ms. A converter that assumed 50 pictures per second would agree with it perfectly. I give `NumberedClip` and `PictureAt` a rate, and the duration of a picture becomes `1000 / fps`, which is a whole number of milliseconds for 10, 50 and 100.

Take the 10 pictures per second clip converted to `hit.img` from 1.0625 s. Frame 1 falls at 1.0965 s, which is picture 10, while the present 20 ms arithmetic would expect picture 54. Frame 2 at 1.1305 s is picture 11. With the 100 pictures per second clip converted to `bl.img` from 0.0625 s, frames 0, 1 and 2 show pictures 6, 7 and 9, so picture 8 is properly skipped.

Those starts are deliberate. With 62.5 ms in them, no frame time at a 17 or 34 ms cadence lands exactly on a picture boundary, so the cases with those starts do not hinge on the last bit of a floating-point sum. The present cases from 0 already land on such boundaries, and the comment on `PictureAt` says it uses the tool's own arithmetic. I also keep the slow and fast clips long enough that they do not loop: the last slow frame is at 5.8905 s of 6 s, and the last fast one at 2.3915 s of 2.5 s. Looping stays with the 2 s clip, which now also feeds `img.txt`, whose last frame is at 2.108 s.

For `--fit` on an animation I need a picture on which the three modes differ. The half-transparent one does not separate cover from stretch well on a full screen, since both fill it. A 2:1 picture with a blue band on its left eighth does: contain leaves black bars and shows the band, cover scales to 960 by 480 and crops 160 pixels on each side, which takes away the 120 pixel band, and stretch shows the band without bars. Pairing each mode with a different animation file also checks the still-picture path for all three frame counts at the cost of three runs. That the option acts on animations as it does on the overlay is my reading of the opening comment, which says that pictures fit as `--fit` says.

The overlay test has transparency only to the left and right. A square picture that is clear in its top half tests the vertical direction. I make it red below the middle and blue from five eighths down, so that row 6 is blue when contained or stretched. In cover mode the visible slice is only about source lines 88 to 112, so row 6 is red there. Rows 0 to 2 are clear in every mode.

The existing check below the strip reads one cell per row, `row * 7 % 80`, which is column 56 for row 8 and 63 for row 9. That is 42 of 3360 cells. Counting the blanks of the whole area is a strict superset of it, so nothing is loosened. The same counting helper serves the opposite question for the square picture, where an opaque row has to contain zero blanks.

For the music, the zero crossings are counted from sample 0 in steps of two, which is only the first channel. A silent second channel would satisfy the test as long as the stream declares two channels. I run the same count for each channel. A mono source converted to stereo should carry the tone in both, since a default resampler copies it to each side.

The source rate matters there too. Everything now starts at 22050 Hz, an exact half of 44100, which is the easiest ratio to resample. I add 8000 and 48000 Hz, and because the tone is generated from the rate, the expected 880 crossings per second and the length of 1.5 s less the start hold without new tolerances. A resampler that ignored the source rate would miss both clearly.

I considered comparing whole frames with stored reference files instead. That would catch more, but it would also pin the choice of glyph and scaling filter, which these tests deliberately avoid by looking at colours and blanks. Expectations worked out from geometry are easier to check and survive a change of filter.

What remains to confirm is that the blocks are uniform in practice. The colours are exact palette entries and the clip is lossless, so a solid area should convert to one background throughout, but this does depend on the converter treating cells alike regardless of position. The extra cost is modest: a few more conversions and a loop over cells that are already in memory. If one of the new checks did fail, the trace and frame number would point straight at the case.

@@ -1,6 +1,7 @@
 // `cellshow-data convert` on pictures, video and sound, through the real
 // program: animations take their frames by time at each file's cadence
-// (from --start, looping a short source), pictures fit as --fit says,
+// (from --start, whatever the source's own rate, looping a short source),
+// pictures fit as --fit says on the whole screen and in the overlay strip,
 // overlays keep transparency, music is MP3 of the sound; and the show then
 // plays the converted frames at its script's ticks.
 #include <gtest/gtest.h>
@@ -37,53 +38,103 @@
 
 // Picture n of a clip: its number in three colours, n % 16 on the left
 // half, n / 16 % 16 on the right and `mark` + n / 256 in the top rows.
-void NumberedClip(const std::string& path, int frames, int mark = 0) {
-  test::WriteVideo(path, ClipWidth, ClipHeight, frames, Fps, [&](int n, test::Picture& p) {
+void NumberedClip(const std::string& path, int frames, int mark = 0, int fps = Fps) {
+  test::WriteVideo(path, ClipWidth, ClipHeight, frames, fps, [&](int n, test::Picture& p) {
     for (int y = 0; y < ClipHeight; ++y)
       for (int x = 0; x < ClipWidth; ++x)
         p[y * ClipWidth + x] = Vga(y < 20 ? mark + n / 256 : x < ClipWidth / 2 ? n % 16 : n / 16);
   });
 }
 
-// The picture number frame f shows: a 16:10 clip contained in the 4:3
-// screen fills its middle rows.
+// A rectangle of cells, its last column and row included.
+struct CellBlock {
+  int left, top, right, bottom;
+  int cells() const { return (right - left + 1) * (bottom - top + 1); }
+};
+
+// The background colour that all cells of a block share in frame f; -1 when
+// they differ.
+int BlockColour(const CellFile& file, size_t f, const CellBlock& b) {
+  const int colour = file.Attribute(f, b.left, b.top) >> 4;
+  for (int row = b.top; row <= b.bottom; ++row)
+    for (int column = b.left; column <= b.right; ++column)
+      if ((file.Attribute(f, column, row) >> 4) != colour) return -1;
+  return colour;
+}
+
+// How many cells of a block of an overlay are transparent.
+int ClearCells(const CellFile& file, const CellBlock& b) {
+  int clear = 0;
+  for (int row = b.top; row <= b.bottom; ++row)
+    for (int column = b.left; column <= b.right; ++column)
+      if (file.Char(0, column, row) == 32) ++clear;
+  return clear;
+}
+
+// A 16:10 clip contained in the 4:3 screen fills its middle rows, 4 to 45,
+// between two black bars. The blocks stay clear of the edges between
+// colours, where scaling may mix them.
+constexpr CellBlock LeftHalf{2, 16, 36, 42}, RightHalf{43, 16, 77, 42}, MarkBand{2, 7, 77, 9};
+constexpr CellBlock BarAbove{0, 0, 79, 1}, BarBelow{0, 48, 79, 49};
+// What an overlay leaves transparent: all but its strip of 8 rows.
+constexpr CellBlock BelowStrip{0, 8, 79, 49};
+
+// The picture number frame f shows; -1 when a half is not of one colour.
 int ShownNumber(const CellFile& file, size_t f) {
-  return (file.Attribute(f, 20, 25) >> 4) + 16 * (file.Attribute(f, 60, 25) >> 4);
+  const int low = BlockColour(file, f, LeftHalf), high = BlockColour(file, f, RightHalf);
+  return low < 0 || high < 0 ? -1 : low + 16 * high;
 }
 
 std::string Q(const std::filesystem::path& p) { return ShellQuote(p.string()); }
 
-// The picture shown at second t of a clip of `pictures` at Fps (each as
-// the container times it, in milliseconds), played again from `start` when
-// t is past its end: the same arithmetic as the tool's.
-int PictureAt(double t, double start, int pictures) {
-  const double end = static_cast<double>(20 * (pictures - 1)) * 0.001 + 20 * 0.001;
+// The picture shown at second t of a clip of `pictures` at `fps` (each as
+// the container times it, in whole milliseconds), played again from `start`
+// when t is past its end: the same arithmetic as the tool's.
+int PictureAt(double t, double start, int pictures, int fps) {
+  const int ms = 1000 / fps;
+  const double end = static_cast<double>(ms * (pictures - 1)) * 0.001 + ms * 0.001;
   if (t >= end) t = start + std::fmod(t - start, std::max(end - start, 1e-3));
   int n = 0;
-  while (n + 1 < pictures && static_cast<double>(20 * (n + 1)) * 0.001 <= t) ++n;
+  while (n + 1 < pictures && static_cast<double>(ms * (n + 1)) * 0.001 <= t) ++n;
   return n;
 }
 
 TEST(ConvertMedia, AnimationsTakeTheirFramesByTimeAtTheirCadence) {
   const TempDir dir;
-  NumberedClip((dir.path() / "long.mkv").string(), 200);   // 4 s
-  NumberedClip((dir.path() / "short.mkv").string(), 100);  // 2 s: loops
-  struct Case {
-    const char *source, *dest, *options;
+  struct Clip {
+    const char* name;
+    int pictures, fps, mark;
+  };
+  const Clip clips[] = {
+      {"long.mkv", 200, 50, 1},   // 4 s
+      {"short.mkv", 100, 50, 2},  // 2 s: loops
+      {"slow.mkv", 60, 10, 3},    // 6 s: a picture stays for several frames
+      {"fast.mkv", 250, 100, 4},  // 2.5 s: some pictures are skipped
+  };
+  for (const Clip& clip : clips)
+    NumberedClip((dir.path() / clip.name).string(), clip.pictures, clip.mark, clip.fps);
+  struct Case {
+    const Clip& clip;
+    const char *dest, *options;
     double start;
-    int pictures, frames, cadenceMs;
-  };
+    int frames, cadenceMs;
+  };
+  // From a start with 62.5 ms in it no frame falls on the edge of a picture.
   const Case cases[] = {
-      {"long.mkv", "img.txt", "", 0, 200, 63, 34},
-      {"long.mkv", "bl.img", "--start 1.5", 1.5, 200, 138, 17},
-      {"short.mkv", "hit.img", "", 0, 100, 143, 34},
-      {"short.mkv", "hit.img", "--start=1", 1.0, 100, 143, 34},
+      {clips[0], "img.txt", "", 0, 63, 34},
+      {clips[0], "bl.img", "--start 1.5", 1.5, 138, 17},
+      {clips[1], "img.txt", "", 0, 63, 34},
+      {clips[1], "hit.img", "", 0, 143, 34},
+      {clips[1], "hit.img", "--start=1", 1.0, 143, 34},
+      {clips[2], "img.txt", "", 0, 63, 34},
+      {clips[2], "hit.img", "--start 1.0625", 1.0625, 143, 34},
+      {clips[3], "bl.img", "--start 0.0625", 0.0625, 138, 17},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.dest) + " from " + c.source + " " + c.options);
+    SCOPED_TRACE(std::string(c.dest) + " from " + c.clip.name + " " + c.options);
     const auto dest = dir.path() / c.dest;
     const ProgramRun run = RunDataTool("convert " + std::string(c.options) + " " +
-                                       Q(dir.path() / c.source) + " " + Q(dest));
+                                       Q(dir.path() / c.clip.name) + " " + Q(dest));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find(std::to_string(c.frames) + " frames"), std::string::npos) << run.out;
@@ -91,7 +142,47 @@
     ASSERT_EQ(file.bytes.size(), static_cast<size_t>(c.frames) * 8000);
     for (int k = 0; k < c.frames; ++k) {
       const double t = c.start + k * (c.cadenceMs / 1000.0);
-      ASSERT_EQ(ShownNumber(file, k), PictureAt(t, c.start, c.pictures)) << "frame " << k;
+      ASSERT_EQ(ShownNumber(file, k), PictureAt(t, c.start, c.clip.pictures, c.clip.fps))
+          << "frame " << k;
+      ASSERT_EQ(BlockColour(file, k, MarkBand), c.clip.mark) << "frame " << k;
+      ASSERT_EQ(BlockColour(file, k, BarAbove), 0) << "frame " << k;
+      ASSERT_EQ(BlockColour(file, k, BarBelow), 0) << "frame " << k;
+    }
+  }
+}
+
+// A 2:1 picture on the whole 4:3 screen, the same in every frame: its left
+// eighth blue, the rest green in the top quarter and red below. Contain
+// puts it between black bars, cover crops the blue band away, and stretch
+// keeps the band and has no bars.
+TEST(ConvertMedia, AnimationsFitTheScreenAsAsked) {
+  const TempDir dir;
+  test::Picture bands(240 * 120);
+  for (int i = 0; i < 240 * 120; ++i) bands[i] = Vga(i % 240 < 30 ? 1 : i < 240 * 30 ? 2 : 4);
+  test::WritePng((dir.path() / "bands.png").string(), 240, 120, bands);
+  const CellBlock top{20, 0, 79, 2}, edge{0, 20, 5, 30}, middle{20, 20, 79, 30};
+  const CellBlock bottom{20, 45, 79, 49};
+  struct Case {
+    const char *fit, *dest;
+    size_t frames;
+    int top, edge, bottom;  // the colours of those blocks
+  };
+  const Case cases[] = {{"contain", "img.txt", 63, 0, 1, 0},
+                        {"cover", "bl.img", 138, 2, 4, 4},
+                        {"stretch", "hit.img", 143, 2, 1, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fit);
+    const auto dest = dir.path() / c.dest;
+    const ProgramRun run = RunDataTool("convert --fit=" + std::string(c.fit) + " " +
+                                       Q(dir.path() / "bands.png") + " " + Q(dest));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const CellFile file = test::ReadCellFile(dest.string());
+    ASSERT_EQ(file.frames(), c.frames);
+    for (size_t f = 0; f < file.frames(); ++f) {
+      ASSERT_EQ(BlockColour(file, f, top), c.top) << "frame " << f;
+      ASSERT_EQ(BlockColour(file, f, edge), c.edge) << "frame " << f;
+      ASSERT_EQ(BlockColour(file, f, middle), 4) << "frame " << f;
+      ASSERT_EQ(BlockColour(file, f, bottom), c.bottom) << "frame " << f;
     }
   }
 }
@@ -134,7 +225,7 @@
       }
     }
     EXPECT_EQ(file.Attribute(0, c.topColumn, 0), c.topAttribute);
-    for (int row = 8; row < 50; ++row) EXPECT_EQ(file.Char(0, row * 7 % 80, row), 32) << row;
+    EXPECT_EQ(ClearCells(file, BelowStrip), BelowStrip.cells());
   }
   // As an animation: a still picture in every frame; black bars above and
   // below (transparent pixels are black).
@@ -151,16 +242,55 @@
   EXPECT_EQ(file.Attribute(0, 60, 25), 0x00) << "transparent is black";
 }
 
-// The music decodes as 44100 Hz stereo MP3 of the tone, from --start on.
+// A square picture in the overlay strip: its top half transparent, then
+// red, and blue from five eighths down. Cover shows only lines 88 to 112 of
+// its 200, so the blue is cropped away.
+TEST(ConvertMedia, OverlaysAreClearAboveAPictureWithATransparentTop) {
+  const TempDir dir;
+  test::Picture square(200 * 200);
+  for (int i = 0; i < 200 * 200; ++i)
+    square[i] = i < 200 * 100 ? test::Rgba(0, 0, 0, 0) : i < 200 * 125 ? Vga(4) : Vga(1);
+  test::WritePng((dir.path() / "square.png").string(), 200, 200, square);
+  struct Case {
+    const char* fit;
+    int left, right, colour;  // the opaque columns of row 6
+  };
+  for (const Case& c :
+       {Case{"contain", 37, 42, 1}, Case{"cover", 0, 79, 4}, Case{"stretch", 0, 79, 1}}) {
+    SCOPED_TRACE(c.fit);
+    const auto dest = dir.path() / "tr2.img";
+    const ProgramRun run = RunDataTool("convert --fit=" + std::string(c.fit) + " " +
+                                       Q(dir.path() / "square.png") + " " + Q(dest));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const CellFile file = test::ReadCellFile(dest.string());
+    ASSERT_EQ(file.bytes.size(), 8000u);
+    const CellBlock above{0, 0, 79, 2}, opaque{c.left, 6, c.right, 6};
+    EXPECT_EQ(ClearCells(file, above), above.cells());
+    EXPECT_EQ(ClearCells(file, opaque), 0);
+    EXPECT_EQ(BlockColour(file, 0, opaque), c.colour);
+    for (int column = 0; column < 80; ++column)
+      if (column < c.left - 3 || column > c.right + 3)
+        EXPECT_EQ(file.Char(0, column, 6), 32) << column << " should be transparent";
+    EXPECT_EQ(ClearCells(file, BelowStrip), BelowStrip.cells());
+  }
+}
+
+// The music decodes as 44100 Hz stereo MP3 of the tone in both channels,
+// from --start on, whatever the sound's own rate.
 TEST(ConvertMedia, MusicIsAnMp3OfTheSound) {
   const TempDir dir;
-  std::vector<int16_t> tone(22050 * 3 / 2);  // 1.5 s of 440 Hz at 22050 Hz
-  for (size_t i = 0; i < tone.size(); ++i)
-    tone[i] =
-        static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / 22050));
-  test::WriteWave((dir.path() / "tone.wav").string(), tone, 22050);
-  for (const double start : {0.0, 0.5}) {
-    SCOPED_TRACE(start);
+  struct Case {
+    int rate;
+    double start;
+  };
+  const Case cases[] = {{22050, 0.0}, {22050, 0.5}, {8000, 0.0}, {48000, 0.25}};
+  for (const auto& [rate, start] : cases) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz from " + std::to_string(start));
+    std::vector<int16_t> tone(static_cast<size_t>(rate) * 3 / 2);  // 1.5 s of 440 Hz
+    for (size_t i = 0; i < tone.size(); ++i)
+      tone[i] =
+          static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / rate));
+    test::WriteWave((dir.path() / "tone.wav").string(), tone, rate);
     const auto dest = dir.path() / "03.mp3";
     const ProgramRun run = RunDataTool("convert --start " + std::to_string(start) + " " +
                                        Q(dir.path() / "tone.wav") + " " + Q(dest));
@@ -181,11 +311,13 @@
     EXPECT_NEAR(seconds, 1.5 - start, 0.06);
     // Crossings of zero, counted past a margin that the coding noise does
     // not reach.
-    int crossings = 0;
-    bool high = samples[0] > 0;
-    for (size_t i = 0; i < samples.size(); i += 2)
-      if ((high && samples[i] < -2000) || (!high && samples[i] > 2000)) high = !high, ++crossings;
-    EXPECT_NEAR(crossings / seconds, 880, 20) << "not the 440 Hz tone";
+    for (size_t channel = 0; channel < 2; ++channel) {
+      int crossings = 0;
+      bool high = samples[channel] > 0;
+      for (size_t i = channel; i < samples.size(); i += 2)
+        if ((high && samples[i] < -2000) || (!high && samples[i] > 2000)) high = !high, ++crossings;
+      EXPECT_NEAR(crossings / seconds, 880, 20) << "not the 440 Hz tone in channel " << channel;
+    }
   }
 }
 
